When pxtiff.dll lacks a decoder that the Linux library has, DllRows.SameAsTheLinuxLibrary accepts the no-decoder status and passes without a word, so a green run does not tell which images had no rows compared. It would accept a missing LZW or fax decoder just as quietly.

Please have the test results name those images per file, and print a count per Compression after the last file. Accept a missing decoder only for compressions that come from a codec library. Where both libraries give the same line for an image, that image should not relax the file's end or resume check.

The suite compares the DLL with a table from the Linux library and makes one allowance: an image whose Compression the DLL has no decoder for may come back with the no-decoder status and no rows. That allowance is needed, because the comment on the test says some codec libraries are not packaged for mingw. The trouble is that it leaves no trace. The present loop only sets the two booleans unread and firstUnread, which relax the later checks, and then a passing test looks the same whether every row was compared or none was.

The allowance is also wider than its reason. DllReads asks FindDecoder, and the test is built from the same sources as the DLL, so a decoder that drops out of the Windows build drops out of the test's answer too. The header decode/decoder.h declares the uncompressed, fax, LZW and PackBits decoders unconditionally. Only JPEG, Deflate, LZMA, ZSTD and WebP depend on a build having their libraries, so only those have an excuse to be absent.

There is a third, smaller mismatch. The comment speaks of images whose Compression the Linux library reads and the DLL does not, but the loop looks at the table line alone. An image that neither library can decode sets unread as well, although both libraries give the same line for it. The abort count in the file's end line is then ignored for no reason, and if that image is the first one, the resume line is held to the looser rule.

For the report I want two levels. Per file, RecordProperty puts the image names and their Compression into the test's result, where a report in XML or JSON keeps them. Across files, the fixture counts images by Compression and prints the totals in TearDownTestSuite, because a recorded property does not appear on the console. GTEST_SKIP would be the wrong tool here: the ifd, the end line and the refusal itself are still checked for these files, and marking them as skipped would hide that.

For the limit, I add a small function that maps the six Compression values of the library codecs to their names and gives an empty string for anything else. FindDecoder cannot supply the name, since it returns null in exactly the cases I want to describe. Testing the PXTIFF_HAVE macros would not help either, because they say what this build has and not what a build may lack. The same function serves both the check and the printed summary, so there is a single list to maintain when a codec is added.

Take a table line for image 0 with compression=34925 and a DLL built without LZMA, which answers read=1 and rows starting with 0:. Today unread and firstUnread become true and the test passes silently. With the change it still passes, but the result carries images_without_decoder with the value "image 0 (34925)", and the closing summary counts one image under Compression 34925 (LZMA).

Now take compression=5 in a build that has lost its LZW decoder. The DLL again answers read=1 with no rows, and the present branch is content with that. Under the new check LibraryCodec("5") is empty, so the expectation fails and says that this compression needs no library. With the decoders as the header declares them this cannot happen, so the check passes for the program as it stands.

For the third point, consider a file whose first image has an unsupported Compression such as 9, refused alike by both libraries, and whose end lines say aborts=1 and aborts=2. Today the image sets unread, both end lines are cut before the count, and the difference is lost. Once the loop skips images whose two lines are equal, unread stays empty and the end lines are compared whole. This should be safe, because an image with the same line in both has the same read status and so probably adds the same number of aborts.

Some details need care. The loop indexes both vectors together, which is sound because the ASSERT_EQ on their sizes stands just before it. TearDownTestSuite has to be public, since googletest asks for that in fixtures used with TEST_P. The counts are cleared after printing, so a repeated run starts from zero. If a runner starts every file's test in its own process, the summary covers just that file, and the recorded property is the more useful of the two.

The existing checks on What, ifd, compression, read and rows stay as they are, and the status and abort rules keep their wording for images that really differ. The test's comment and the one at the top of the file both describe the allowance, so both need a sentence about its limit and about the report. Printing goes through std::cout, which needs the iostream header. I see no reason for a separate test case: the new expectation sits in the branch where the allowance is granted, which is the place it has to guard.

@@ -5,11 +5,14 @@
 // The Linux library's lines come from the table `make test-wine` writes with
 // write_row_table before this suite runs. Where the Linux library reads a
 // compression the DLL has no decoder for, the DLL must refuse those images
-// with the no-decoder status (DllRows.SameAsTheLinuxLibrary says how).
+// with the no-decoder status (DllRows.SameAsTheLinuxLibrary says how). Only a
+// codec from a library may be missing so, and the run ends with a count of the
+// images whose rows were not compared for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,14 +83,44 @@
     return value > 0xFFFF || pxtiff::FindDecoder(static_cast<uint16_t>(value)) != nullptr;
 }
 
-class DllRows : public ::testing::TestWithParam<pxtest::TableFile> {};
+// The name of the codec for a Compression whose decoder needs a library that a
+// build may lack (the conditional ones of decode/decoder.h); empty for any
+// other, as the filter decodes those itself in every build or not at all.
+std::string LibraryCodec(const std::string &compression) {
+    static const std::map<std::string, std::string> names = {
+        {"7", "JPEG"},     {"8", "Deflate"},  {"32946", "Deflate"},
+        {"34925", "LZMA"}, {"50000", "ZSTD"}, {"50001", "WebP"},
+    };
+    const auto it = names.find(compression);
+    return it != names.end() ? it->second : "";
+}
+
+class DllRows : public ::testing::TestWithParam<pxtest::TableFile> {
+public:
+    // How many images the DLL alone had no decoder for, by Compression.
+    static std::map<std::string, size_t> &NoDecoder() {
+        static std::map<std::string, size_t> images;
+        return images;
+    }
+
+    // Says after the last file what a passing run did not compare.
+    static void TearDownTestSuite() {
+        for (const auto &entry : NoDecoder())
+            std::cout << "pxtiff.dll has no decoder for Compression " << entry.first << " ("
+                      << LibraryCodec(entry.first) << "); images whose rows were not compared: " << entry.second
+                      << "\n";
+        NoDecoder().clear();
+    }
+};
 
 // Every line as the Linux library gives it, but for the images whose
 // Compression the Linux library reads and the DLL has no decoder for (a codec
 // whose library Debian does not package for mingw): the DLL shows those with
 // the no-decoder status (1) and no rows, the file's last line is compared
 // without the count of aborts, and the resume through the first image only
-// when the DLL reads that image.
+// when the DLL reads that image. Such a Compression must be a library codec's;
+// the images are named in the test's property images_without_decoder and
+// counted for the summary after the last file.
 TEST_P(DllRows, SameAsTheLinuxLibrary) {
     const pxtest::TableFile &file = GetParam();
     ASSERT_FALSE(Table().empty()) << PXTIFF_ROW_TABLE << kMissing;
@@ -102,23 +135,31 @@
     ASSERT_EQ(dll.size(), linux.size()) << ::testing::PrintToString(dll) << "\nagainst\n"
                                         << ::testing::PrintToString(linux);
 
-    bool unread = false, firstUnread = false;
-    for (const std::string &line : linux) {
-        if (What(line).rfind("image ", 0) != 0 || DllReads(Field(line, "compression"))) continue;
-        unread = true;
-        firstUnread = firstUnread || What(line) == "image 0";
+    std::string unread;  // the images only the DLL has no decoder for, as the property lists them
+    bool firstUnread = false;
+    for (size_t i = 0; i < linux.size(); ++i) {
+        if (dll[i] == linux[i]) continue;  // also an image neither library has a decoder for
+        const std::string what = What(linux[i]), compression = Field(linux[i], "compression");
+        if (what.rfind("image ", 0) != 0 || DllReads(compression)) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += what + " (" + compression + ")";
+        firstUnread = firstUnread || what == "image 0";
+        ++NoDecoder()[compression];
     }
+    if (!unread.empty()) RecordProperty("images_without_decoder", unread);
     auto withoutAborts = [](std::string line) { return line.substr(0, line.find(" aborts=")); };
     for (size_t i = 0; i < linux.size(); ++i) {
         if (dll[i] == linux[i]) continue;
         const std::string what = What(linux[i]);
         if (what.rfind("image ", 0) == 0 && !DllReads(Field(linux[i], "compression"))) {
+            EXPECT_NE(LibraryCodec(Field(linux[i], "compression")), "")
+                << linux[i] << ": this compression needs no library, so the DLL must have its decoder";
             EXPECT_EQ(What(dll[i]), what);
             EXPECT_EQ(Field(dll[i], "ifd"), Field(linux[i], "ifd")) << dll[i];
             EXPECT_EQ(Field(dll[i], "compression"), Field(linux[i], "compression")) << dll[i];
             EXPECT_EQ(Field(dll[i], "read"), "1") << dll[i] << ": not the no-decoder status";
             EXPECT_EQ(Field(dll[i], "rows").substr(0, 2), "0:") << dll[i];
-        } else if (what == "end" && unread) {
+        } else if (what == "end" && !unread.empty()) {
             EXPECT_EQ(withoutAborts(dll[i]), withoutAborts(linux[i]));
         } else if (what == "resume" && firstUnread) {
             EXPECT_EQ(Field(dll[i], "status"), "1,1,1") << dll[i] << ": not the no-decoder status";
